The three laser mounts in this room are set up with bare positional numbers, and the comments above them repeat those numbers in words. In the mount at (3360, 4800), two neighbouring 1s mean different things: one off step, and starting lit. The beam direction and the lit start are repeated for each mount, and two mounts repeat the same timing. Please state the shared laser settings once, with each number labelled by its meaning, so that retuning the room is safe and the comments cannot drift. Every mount must keep the settings it has today.

The three laser handlers each push their GameFrame and then call Laser_SetMount with four plain numbers after self. In order, those parameters are the angle, the on count, the off count and whether the mount starts lit, and all four are doubles. The compiler therefore accepts them in any order, and the only explanation at the call is the comment above the function. That comment repeats the same numbers in words, so each setting stands in two places that have to be kept in agreement by hand.

The call for instance 108285 shows the weakness best. It passes 270, 999, 1, 1, where the first 1 is the number of off steps and the second 1 means that the mount starts lit. Somebody who wants a longer dark phase has to count arguments to find the right 1, and changing the wrong one still compiles. The mounts 108283 and 108284 have a different problem: both pass 270, 140, 140, 1, so a change to their common timing needs two calls and two comments to be altered alike.

What varies between these mounts is only the pair of counts. The angle is 270 and the start value is 1 in all three, so I make those two file-local constants and describe the pair with a small struct, BeamCycle, whose members are countOn and countOff. Two constants of that type hold the timings: kEvenCycle with 140 and 140, and kNearlySteady with 999 and 1. A local function, SetRoomMount, takes the instance and a cycle and makes the one call to Laser_SetMount. The comments above the handlers then say which mount it is and what its cycle is like, while the figures stand beside the constants.

I consider naming the four numbers as separate constants and leaving the three calls as they are. That labels the values, but each call still has four doubles in a row that can be swapped, and the angle and the lit start are still written three times. Changing the parameters of Laser_SetMount itself would reach further than I want, because it is a shared function and the creation code of other rooms probably calls it too. I also leave the three handlers as separate functions with their present names, since the code table refers to handlers by name. Speed is no argument either way: this is creation code, not per-step work, so clarity is the gain worth having here.

The values that arrive do not change. For instance 108283, the present line calls Laser_SetMount with 270, 140, 140 and 1. Under the new lines, SetRoomMount receives kEvenCycle and passes kBeamAngle, countOn, countOff and kStartsLit, which are again 270, 140, 140 and 1. For instance 108285, kNearlySteady gives 270, 999, 1 and 1, exactly as today. The integer literals in the constants convert to double without loss, so the brace initialisation is valid and no value is rounded.

Two details need care. SetRoomMount must not push a frame of its own, because the innermost frame during the Laser_SetMount call has to remain the handler's, with the handler's name. The off count of 1 must also stay as it is. It is tempting to read 999 on and 1 off as a beam that is always lit and to use a count_on of -1, which Laser_Cycle treats as permanently on. That would remove the short off phase, and this change is not meant to alter how the room plays. The new helper and constants sit in an unnamed namespace, so they add no symbols that another file could collide with at link time.

A test should run each of the three handlers on a fresh instance and check the direction, count_on, count_off and fire values it ends up with, presumably read through the instance slots that Laser_SetMount writes. The mount 108285 deserves its own check on the off count, separate from the lit start, because both are 1 and a mix-up would otherwise go unnoticed. Such a test gives the same answers before and after, which is the point of the change.

@@ -3,6 +3,29 @@
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
 #include "game/Laser_Common.h"
+
+namespace {
+
+// What this room's laser mounts share: the beam's angle in degrees, and that they start lit.
+constexpr double kBeamAngle = 270;
+constexpr double kStartsLit = 1;
+
+// The steps a mount's beam is on, then off.
+struct BeamCycle {
+    double countOn;
+    double countOff;
+};
+
+constexpr BeamCycle kEvenCycle = {140, 140};
+constexpr BeamCycle kNearlySteady = {999, 1};
+
+// Sets a mount of this room up with its cycle; the frame stays the calling handler's.
+void SetRoomMount(CInstance* self, const BeamCycle& cycle)
+{
+    Laser_SetMount(self, kBeamAngle, cycle.countOn, cycle.countOff, kStartsLit);
+}
+
+} // namespace
 
 // The pole at (2176, 5184), instance 108229: x speed 2 pixels a step at the start.
 void fsl_RoomCC_rm_1_9old_797_Create(CInstance* self, CInstance*)
@@ -41,26 +64,23 @@
     Access_SetBuiltin(self, bv::image_angle, 90);
 }
 
-// The laser mount at (2240, 3840), instance 108283: starts lit, 140 steps on, 140 off, beam at 270
-// degrees.
+// The laser mount at (2240, 3840), instance 108283: on as long as it is off.
 void fsl_RoomCC_rm_1_9old_802_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_1_9old_802_Create");
-    Laser_SetMount(self, 270, 140, 140, 1);
+    SetRoomMount(self, kEvenCycle);
 }
 
-// The laser mount at (2432, 4480), instance 108284: starts lit, 140 steps on, 140 off, beam at 270
-// degrees.
+// The laser mount at (2432, 4480), instance 108284: on as long as it is off.
 void fsl_RoomCC_rm_1_9old_803_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_1_9old_803_Create");
-    Laser_SetMount(self, 270, 140, 140, 1);
+    SetRoomMount(self, kEvenCycle);
 }
 
-// The laser mount at (3360, 4800), instance 108285: starts lit, 999 steps on, 1 off, beam at 270
-// degrees.
+// The laser mount at (3360, 4800), instance 108285: on nearly all the time.
 void fsl_RoomCC_rm_1_9old_804_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_1_9old_804_Create");
-    Laser_SetMount(self, 270, 999, 1, 1);
+    SetRoomMount(self, kNearlySteady);
 }
